The volume check recognises a listed item's file when its name changed case inside its own folder, and when it was moved to another item folder under its exact name. When both happened, say C0002A02.MXF now stands in another folder as C0002A02.mxf, it finds no way back: the missing file gets no other place, and the stray file gets no home. Please have the check recognise such a file from both sides and name the move back to the name the item uses. An exact name should still win over one that differs only in case.

Two lookups are involved, one from each end of the same move. listedFileElsewhere starts from a missing file and asks where it now stands. strayFileHome starts from a file standing in some folder and asks where it belongs. The first looks into the item's own folder for the name in another case and then calls standing.find(file), which matches only the exact key. The second compares the start of the file name with the id exactly, and then tests the rest against fixed suffixes or searches the clip's files for the exact name. Neither handles a file that changed both folder and case.

Take clip C0002, whose index entry names C0002A02.MXF, and suppose that file now stands as KESTO/CLPR/Old/C0002A02.mxf. In listedFileElsewhere the own folder gives nothing, standing has only the key C0002A02.mxf, and so the result is an empty string. In strayFileHome the prefix C0002 matches, but the rest is A02.mxf, which is no fixed suffix, and the search of the clip's files for C0002A02.mxf fails too, so named stays false. With c0002a02.mxf it already stops at the prefix comparison. The check then has no move to suggest, although the file is still on the volume.

On the missing side, the remedy is a second search through the same map, run only when find reaches standing.end(). It uses movesSameCaseless, so case means the same here as elsewhere in these checks. For the example it yields KESTO/CLPR/Old/C0002A02.mxf. An exact name that stands anywhere still decides the result as it does today, including the case where its path is the file's own place and the answer is empty. The map stays as the caller builds it; folding its keys would lose the distinction between two names that differ only in case, and it would change what callers receive.

On the stray side, a caseless yes or no is not enough. The returned path must carry the name the item uses, because callers put it straight into the text of the move; returning KESTO/CLPR/C0002/C0002A02.mxf would leave the file under the wrong name after the move. So I collect the names of each candidate item: its info file, its M01.XML, A01.MXF for a component, and for a clip the files its index entry gives. A small helper then picks the one that matches. It prefers the exact name and otherwise uses movesOtherCase, which returns the listed spelling. The example then gives KESTO/CLPR/C0002/C0002A02.MXF.

The order of the ids must not let a loose match displace an exact one. If I returned the first caseless match inside the loops, an id that comes later but matches exactly would lose. I therefore return at once only when the matched name equals file. The first match in another case is kept in otherCase and returned after every id has been tried. An exact stray name that has a free home today keeps its answer.

The existing conditions on the home stay: its folder must stand, and the target name must be free. That second test now has to use the listed name instead of the stray's spelling, since the listed name is where the move would land. I add one condition for the new case only. If the home folder already holds the file in another case, the stray is not offered that place. listedFileElsewhere looks into the item's own folder first, so both directions then favour the same file, and two files are not sent to one name.

An id that merely begins the file name is still turned down. For C000 the names are C000C01.SMI, C000M01.XML and whatever its entry lists, and none of them equals C0002A02.MXF in any case. One limit remains: if the index listed two ids differing only in case, the missing side could point at the other item's file. Ids are a letter and four digits, so this is probably not a real volume.

Tests should move a listed file into an unlisted folder with its extension in lower case, and check both the place found for the missing file and the home given to the stray, with the listed spelling as the target. A lower-case id deserves the same test. Others should show that an exact copy wins over one in another case, that a taken target gives no home, and that a home folder holding its own file in another case is not offered to the stray.

@@ -52,6 +52,13 @@
         if (other != name && movesSameCaseless(other, name))
             return other;
     return std::wstring();
+}
+
+// The one of names that file goes by: file itself where names has it, else the first that is file
+// in another case; empty when none.
+std::wstring movesNameAmong(const std::vector<std::wstring>& names, const std::wstring& file)
+{
+    return std::find(names.begin(), names.end(), file) != names.end() ? file : movesOtherCase(names, file);
 }
 
 const wchar_t* movesNoun(const std::wstring& contents)
@@ -310,9 +317,9 @@
     return standing;
 }
 
-// The item's own folder is tried first, for the name in another case. Only then is the exact name
-// looked up in standing, which the caller builds once with itemFolderFiles and passes for every
-// file.
+// The item's own folder is tried first, for the name in another case. Only then is the name looked
+// up in standing, the exact one before one in another case. The caller builds standing once with
+// itemFolderFiles and passes it for every file.
 std::wstring VolumeChecker::listedFileElsewhere(const std::wstring& contents, const std::wstring& id,
                                                 const std::wstring& file,
                                                 const std::map<std::wstring, std::wstring>& standing) const
@@ -321,8 +328,14 @@
     const std::wstring other = fileInOtherCase(own, file);
     if (!other.empty())
         return L"KESTO/" + contents + L"/" + id + L"/" + other;
+    auto found = standing.find(file);
+    // Moved to another folder and its case changed as well.
+    if (found == standing.end())
+        found = std::find_if(standing.begin(), standing.end(),
+                             [&file](const std::pair<const std::wstring, std::wstring>& place) {
+                                 return movesSameCaseless(place.first, file);
+                             });
     // A path that is the file's own place is no other place, so it gives the empty string.
-    const auto found = standing.find(file);
     return found == standing.end() || found->second == L"KESTO/" + contents + L"/" + id + L"/" + file ? std::wstring()
                                                                                                     : found->second;
 }
@@ -343,6 +356,8 @@
     // file and M01.XML suffixes.
     std::vector<std::pair<std::wstring, std::vector<std::wstring>>> clips;
     fs::readIndexClipFiles(m_kestoPath, clips);
+    // The first home whose name for the file has another case, given only when no exact name has one.
+    std::wstring otherCase;
     for (const auto& kind : kMovesContents) {
         std::vector<std::wstring> ids;
         IndexKind index = IndexKind::None;
@@ -352,25 +367,31 @@
         for (const std::wstring& id : ids) {
             // One of the files a listed item's entry names (a user's file named after it is none),
             // whose folder stands and lacks it.
-            if (id.empty() || file.size() <= id.size() || file.compare(0, id.size(), id) != 0 ||
+            if (id.empty() || file.size() <= id.size() || !movesSameCaseless(file.substr(0, id.size()), id) ||
                 (id == folder && contents == kind.contents))
                 continue;
-            // For C0002A02.MXF and the id C0002 the rest is "A02.MXF". That is no fixed suffix, so
-            // the file counts only if the index entry of clip C0002 names it. The same test turns
-            // down an id that merely begins the name, such as C000.
-            const std::wstring rest = file.substr(id.size());
-            bool named = rest == info || rest == L"M01.XML" || (index == IndexKind::Component && rest == L"A01.MXF");
+            // C0002A02.MXF has no fixed suffix, so it counts only if the index entry of clip C0002
+            // names it. An id that merely begins the name, such as C000, has no such name.
+            std::vector<std::wstring> names{id + info, id + L"M01.XML"};
+            if (index == IndexKind::Component)
+                names.push_back(id + L"A01.MXF");
             for (const auto& clip : clips)
-                named = named || (index == IndexKind::Clip && clip.first == id &&
-                                  std::find(clip.second.begin(), clip.second.end(), file) != clip.second.end());
-            if (!named)
+                if (index == IndexKind::Clip && clip.first == id)
+                    names.insert(names.end(), clip.second.begin(), clip.second.end());
+            const std::wstring named = movesNameAmong(names, file);
+            if (named.empty())
                 continue;
             const std::wstring home = std::wstring(kind.contents) + L"/" + id;
-            if (movesIsFolder(m_kestoPath + home) && !Util::nameTaken(m_kestoPath + home + L"/" + file))
-                return L"KESTO/" + home + L"/" + file;
+            if (!movesIsFolder(m_kestoPath + home) || Util::nameTaken(m_kestoPath + home + L"/" + named))
+                continue;
+            if (named == file)
+                return L"KESTO/" + home + L"/" + named;
+            // A file in another case in the home folder itself takes the name before this one.
+            if (otherCase.empty() && fileInOtherCase(m_kestoPath + home, named).empty())
+                otherCase = L"KESTO/" + home + L"/" + named;
         }
     }
-    return std::wstring();
+    return otherCase;
 }
 
 // Finds listed folders that hold one another's files. Each folder points to the item whose info
